While a snackbar is showing, each resize of its window works out the bar's height from its text again, although the bar keeps the same text and width. Each repaint also asks the buttons for their preferred sizes again, just to find where the text goes. Dragging a window edge should not repeat that work. The snackbar must keep its present size, position and look.

SnackbarHost::place() runs when a snackbar is shown and, through the host's event filter, probably for each resize event of the window. Each run calls heightForWidth(w) on the current bar, where w is always kWidth. The result cannot depend on the window, because the window's size only enters the position passed to setGeometry. heightForWidth presumably lays out the message text, which is the expensive part, and a drag of the window edge repeats it for a bar whose text and width stay fixed.

The painting side has a similar cost. paintEvent calls textRect(size()), which starts from the bar's width and subtracts sizeHint() widths, beginning with the close button's. When there is an action button, its sizeHint() is probably asked for too, and that most likely measures its label. Yet by the time the bar paints, resizeEvent has already placed the buttons, so the answer is available as the x() of the leftmost one.

I could store the height or the text rectangle in new members, but the widgets already hold both values in their geometry, and a second copy would need its own upkeep. So place() resizes the bar to its sizeHint() only when its width is not kWidth, and otherwise just moves it. A new child widget does not start at width 440, so its first placement still measures it. I prefer this check to a separate sizing step in show(), because it keeps size and position together and restores a bar that has somehow lost its width. sizeHint() has to pair kWidth with the height for that width, which is what place() sets today. In paintEvent I take the left edge from m_action when it exists and from m_close otherwise, and keep the minimum text width of 40. textRect() stays for measuring a bar that is not laid out yet. Its comment has to change, since paintEvent no longer fills in the height and now relies on the button layout agreeing with it.

For a window of 1000 by 700 and a bar 51 high, the present lines put the bar at x = 280 and y = 633. Enlarging the window to 1200 by 800 calls heightForWidth(440) again, gets 51 again and moves the bar to 380 and 733. The new lines reach the same two positions, but the second placement reads 51 from height(). Without an action, textRect() puts the start of the buttons at 400 in a bar 440 wide and leaves 376 for the text. The new paint code reads 400 from m_close->x() and also gets 376.

A test should show a snackbar with a long text and an action, resize the window a few times, and check that the bar's size stays equal to its sizeHint() while its position stays centred and 16 above the bottom. A second snackbar with a text of another length should get its own height, since each new bar is measured on its first placement. The text should also be painted in the same place as before, with and without an action.

@@ -100,9 +100,11 @@
     m_close->setToolTip(QStringLiteral("Cerrar"));
 }
 
-// The place of the text, left of the buttons, with height 0 for the caller to fill in. At width
-// 440 without an action: 440 - 16 + 8 - 32 = 400 is where the buttons begin, and 400 - 8 - 16 =
-// 376 is left for the text. It must reserve the same button widths and gaps as resizeEvent uses.
+// The place of the text, left of the buttons, in a bar of `size` that need not be laid out yet. Its
+// height is 0, since measuring the text only needs the width. At width 440 without an action:
+// 440 - 16 + 8 - 32 = 400 is where the buttons begin, and 400 - 8 - 16 = 376 is left for the text.
+// It must reserve the same button widths and gaps as resizeEvent uses, because paintEvent takes the
+// text's place from the buttons as they were laid out there.
 QRectF Snackbar::textRect(const QSize& size) const {
     double right = size.width() - kPadH + 8;  // the buttons carry their own inner padding
     right -= m_close->sizeHint().width();
@@ -146,8 +148,10 @@
     QPainterPath shape;
     shape.addRoundedRect(face, 10, 10);
     p.fillPath(shape, t.inverseBg);
-    QRectF tr = textRect(size());
-    tr.setHeight(face.height() - 2 * kPadV);
+    // The buttons are already placed, so the text ends kGap before the leftmost one. textRect would
+    // find the same place, but by asking the buttons for their size hints on every repaint.
+    const int buttonsLeft = m_action ? m_action->x() : m_close->x();
+    const QRectF tr(kPadH, kPadV, std::max(40, buttonsLeft - kGap - kPadH), face.height() - 2 * kPadV);
     drawText(p, tr, m_text, snackText(t.onInverse), {Qt::AlignLeft | Qt::AlignVCenter, 0, true});
 }
 
@@ -223,10 +227,12 @@
 
 void SnackbarHost::place() {
     if (!m_current || !m_window) return;
-    const int w = kWidth;  // whatever the window width
-    const int h = m_current->heightForWidth(w);
+    // The bar is kWidth wide whatever the window width, and its height follows from that and its
+    // text. So the text is measured only while the bar does not have its width yet, which is when
+    // it is new; the calls that follow the window's resizes just move it.
+    if (m_current->width() != kWidth) m_current->resize(m_current->sizeHint());
     // In a window of 1000 by 700, a bar 51 high lands at x = 280 and y = 700 - 51 - 16 = 633.
-    m_current->setGeometry((m_window->width() - w) / 2, m_window->height() - h - 16, w, h);
+    m_current->move((m_window->width() - kWidth) / 2, m_window->height() - m_current->height() - 16);
 }
 
 bool SnackbarHost::eventFilter(QObject* watched, QEvent* event) {
